The Compute URI helpers disagree about where a resource's path ends. Text after "?" or "#" can be taken for part of the path. ResourcePath accepts a "/projects/" inside a query, so ParseResourceUri can report a valid project for a URI whose path has none. ShortName can return query text instead of the resource name, and ParseResourceUri leaves a fragment in the parts it returns. All three should recognise projects, names and other segments in the path only. ResourcePath and Endpoints::Compute must still keep a query that follows a real "projects/..." path, and URIs without a query or fragment must give the same results as today.

Three functions here answer questions about the same kind of text, and each has its own idea of where the path stops. ParseResourceUri erases everything from the first '?', but only after ResourcePath has already searched the whole string. ShortName copies the whole string and takes what follows the last slash, wherever that slash is. None of them treats '#' as the end of the path.

The order inside ParseResourceUri is the most serious part. Take "compute/v1/operations?target=/projects/p/global/images/i". ResourcePath finds "/projects/" inside the query and returns "projects/p/global/images/i". The '?' is gone by then, so the later erase has nothing to cut, and the result is valid with project p, scope global, collection images and name i. The path itself names no project. After the change, ResourcePath returns the text unchanged, the first segment of its path is "compute", and the reference stays invalid.

ShortName goes wrong in a simpler way. For "projects/p/zones/us-a/disks/d?next=a/b" it returns "b" today, because the last slash is in the query. Without that slash, as in "disks/d?alt=json", it returns "d?alt=json". Both should give "d". The bridge uses this function to put a disk name into an error message and the mapper uses it for replica zones, so the caller wants the resource name and nothing after it.

I want one definition of the path, shared by all three functions. A small PathPart helper returns a std::string_view of the text before the first '?' or '#', or the whole text when neither occurs. It belongs in an unnamed namespace, since no caller outside needs it and the public signatures can stay as they are.

ResourcePath must not simply return the trimmed path, though. Endpoints::Compute appends its result to strCompute, and the REST client also builds request URLs through Compute, so dropping a query there could change a request. I therefore use PathPart only for the search and still take the substring from the full strUri. For "/compute/v1/projects/p/zones?filter=x" the result remains "projects/p/zones?filter=x". The early return for text that already starts with "projects/" is correct as it stands, because that prefix contains neither delimiter.

One consequence needs stating. When "/projects/" occurs only in a query, Compute now appends the whole input to its base instead of the fragment of query it used to pick out. That is already what happens to any text without a "projects/..." part, because ResourcePath returns such text unchanged. I prefer that to building a request for a resource that the path never named.

In ParseResourceUri I could just move the trimming and keep the vector of strings. But the parser only ever moves forward through the segments, and the vector forces a bounds check before each optional part, with an index that moves by two or by one depending on the scope. Since I am changing how the path reaches this code, I would rather read it directly. NextSegment takes one segment off the front of a view and returns an empty view once the path is used up. Every field in ResourceRef that is missing from the path should be empty anyway, so those bounds checks are no longer needed.

The results for ordinary paths have to stay exactly the same. "projects/p/zones/us-a/instances/vm" still gives p, zones, us-a, instances and vm. "projects/p/global/images/i" reads global, then moves one segment on to images. "projects/p" is valid with the other fields empty, and "projects/p/zones" has a scope with no location. With an unrecognised third segment, as in "projects/p/other/x", that segment is still the collection and x is the name.

Empty segments need the same care. The present loop keeps them, so "projects//zones" has an empty project and is rejected. NextSegment also returns an empty view when it meets a slash straight away, so the project.empty() test rejects that input too. A bare "projects" is refused today because the prefix "projects/" is missing; in the new form the first comparison succeeds, but the next segment is empty, so the reference is still invalid. A trailing slash in "projects/p/" yields an empty collection in both versions.

Lifetime is the one new risk with views. ParseResourceUri has to keep the string returned by ResourcePath in a named local, because the view points into it. The fields of ResourceRef are std::string and copy the characters on assignment, so nothing in the returned value refers to that local. In ShortName the view is copied into text at once, and the existing trimming of trailing slashes then works on the path alone: "zones/us-a/?x=1" gives "us-a".

A test should pin down the two inputs with slashes in their queries, plus a fragment case: "projects/p/global/images/i#top" gives the name "i#top" today and should give "i". It should also check that ResourcePath and Compute keep the query after a real project path, and that the short, empty-segment and trailing-slash forms parse as they do now. The comment at the top that describes these functions should state the path-only rule, so that a later helper follows it too.

@@ -2,11 +2,12 @@
  * Builds the base URLs for the Compute, KMS, Storage, upload, Resource Manager and token services,
  * either Google's own or all rooted under one base URL. It also splits Compute resource URIs into
  * their parts. Endpoints::Compute and ParseResourceUri both start from ResourcePath, so a URI from
- * any host is cut to its "projects/..." part before use. The functions keep no state.
+ * any host is cut to its "projects/..." part before use. The URI functions look for segments in
+ * the path only, never in a query or fragment. The functions keep no state.
  */
 #include "plugin/bridge/rest/Endpoints.h"
 
-#include <vector>
+#include <string_view>
 
 namespace GoogleCloudSDKCppBridge::rest {
 
@@ -39,52 +40,60 @@
     return strCompute + "/" + ResourcePath(strPathOrUri);
 }
 
+namespace {
+
+// The text before any query ("?...") or fragment ("#..."). The view points into strUri.
+std::string_view PathPart(std::string_view strUri) {
+    return strUri.substr(0, strUri.find_first_of("?#"));
+}
+
+// Takes the segment before the next '/' off the front of `path`. An empty segment is returned as
+// such, and a used-up path keeps giving empty ones.
+std::string_view NextSegment(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+}  // namespace
+
 std::string ResourcePath(const std::string& strUri) {
     if (strUri.compare(0, 9, "projects/") == 0) return strUri;
-    const auto pos = strUri.find("/projects/");
+    // A query after the path stays on the result, but a "/projects/" inside it does not count.
+    const auto pos = PathPart(strUri).find("/projects/");
     if (pos == std::string::npos) return strUri;
     return strUri.substr(pos + 1);
 }
 
 ResourceRef ParseResourceUri(const std::string& strUri) {
     ResourceRef ref;
-    std::string path = ResourcePath(strUri);
-    const auto query = path.find('?');
-    if (query != std::string::npos) path.erase(query);
-    if (path.compare(0, 9, "projects/") != 0) return ref;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty segments are kept, so "projects//zones" gives an empty project and is rejected below;
-    // the `<=` lets a trailing slash add a final empty part.
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::string path = ResourcePath(strUri);  // `tail` points into it
+    std::string_view tail = PathPart(path);
+    if (NextSegment(tail) != "projects") return ref;
+    // Empty segments count, so "projects//zones" gives an empty project and is rejected below.
     // Example: "projects/p/zones/us-a/instances/vm" gives project p, scope zones, location us-a,
     // collection instances and name vm; "projects/p" alone is valid with only the project set.
-    if (parts.size() < 2 || parts[1].empty()) return ref;
-    ref.strProject = parts[1];
+    const std::string_view project = NextSegment(tail);
+    if (project.empty()) return ref;
+    ref.strProject = project;
     ref.bValid = true;
-    size_t i = 2;
-    if (i < parts.size()) {
-        if (parts[i] == "zones" || parts[i] == "regions") {
-            ref.strScope = parts[i];
-            if (i + 1 < parts.size()) ref.strLocation = parts[i + 1];
-            i += 2;
-        } else if (parts[i] == "global") {
-            ref.strScope = "global";
-            i += 1;
-        }
+    std::string_view segment = NextSegment(tail);
+    if (segment == "zones" || segment == "regions") {
+        ref.strScope = segment;
+        ref.strLocation = NextSegment(tail);
+        segment = NextSegment(tail);
+    } else if (segment == "global") {
+        ref.strScope = segment;
+        segment = NextSegment(tail);
     }
-    if (i < parts.size()) ref.strCollection = parts[i];
-    if (i + 1 < parts.size()) ref.strName = parts[i + 1];
+    ref.strCollection = segment;
+    ref.strName = NextSegment(tail);
     return ref;
 }
 
 std::string ShortName(const std::string& strUri) {
-    std::string text = strUri;
+    std::string text(PathPart(strUri));
     while (!text.empty() && text.back() == '/') text.pop_back();
     const auto slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
